Two toolbar buttons given the same pane number by mistake go unnoticed when the toolbar's segments are built, although the pane number is what identifies a button. Building the segments should raise an internal-error alert that names both buttons and the pane, and then continue as before.

BuildSegments goes straight into its loop over the segment ids and creates, hides and stores each segment. Nothing there looks at whether the buttons it is about to place have distinct panes. The pane is a button's value message and the key of its icon, and for a button other than a tool's it comes from the item number of its label. Two table rows that carry the same label therefore get the same pane. The icon factory looks a button up by its pane through FindButton, so the second button would probably appear with the first one's icon, and a listener could not tell the two apart by their message.

I want the alert raised from BuildSegments rather than while the button list is being made. That list is made once, on first use, and an alert raised during that step could let other code ask for the unfinished list. At the start of BuildSegments the check can simply walk the list that Buttons() returns. The file already reports an invalid segment ID through VKUAlerts::ShowInternalError, so the new report uses the same call. A fatal error would be too harsh, because a toolbar with one confused button is still usable.

The check needs no table of its own. FindButton returns the first button of a pane, so any button that is not the one FindButton returns for its pane shares that pane with an earlier one. Suppose two rows both use label item 9, with the icons A.png and B.png, and A.png comes first. Both buttons get pane 3309. Today BuildSegments says nothing about this. With the check, it shows "Toolbar buttons A.png and B.png share pane 3309." and then builds the segments. If a third button had the same pane, it would get an alert of its own, again naming A.png. A button that no segment shows is checked too, since it is in the same list.

When all panes are distinct, no alert appears and the loop runs as it does now. A test should pin down that building the segments from the program's own table raises no internal error. The clash itself is harder to test, because BuildSegments always uses the program's table. It still has to be checked that this table has no shared pane today, though the labels are meant to be one per button.

@@ -32,6 +32,21 @@
 {
     VKUAlerts::ShowInternalError(
         UDisplayFormat::Format("Invalid segment ID %d specified.", static_cast<int>(segmentID)));
+}
+
+// Reports every button whose pane an earlier button already has, as two rows with one label
+// give. Such buttons send the same value message, and a look-up by pane finds only the first.
+void ReportSharedPanes()
+{
+    for (const STBButton& button : CToolbarBuilder::Buttons()) {
+        // Never null, as the button itself has the pane.
+        const STBButton* first = CToolbarBuilder::FindButton(button.pane);
+        if (first != &button) {
+            VKUAlerts::ShowInternalError(UDisplayFormat::Format("Toolbar buttons %s and %s share pane %d.",
+                                                                first->iconFile, button.iconFile,
+                                                                static_cast<int>(button.pane)));
+        }
+    }
 }
 
 // The program's buttons of each segment, in display order.
@@ -141,6 +156,9 @@
 
 void CToolbarBuilder::BuildSegments(std::array<CToolbarSegment*, kSegmentCount>& segments)
 {
+    // Checked here and not while the list is made: an alert may let other code ask for the list,
+    // which has to be complete by then. The segments are built whatever the outcome.
+    ReportSharedPanes();
     for (std::int32_t id = 0; id < kSegmentCount; ++id) {
         CToolbarSegment* segment = NewToolbarSegment(id);
         if (segment != nullptr) {
